Tooltip and notification texts from the app are cut at 256 UTF-16 code units, wherever that position falls. When it falls inside an emoji, the tray gets half a surrogate pair, and when it falls between a letter and its combining accent, the accent is lost. File names and progress texts can contain both, so a long text can end in a broken character. Long tray texts should end on a whole character and stay within 256 code units. A single character that is longer than the limit should still give some text. Other texts should arrive as they do today.

The tray handler shortens text in two places, and both do it the same way. The `setToolTip` branch passes `call.arguments.get<QString>().left(kTrayTextLimit)` to the window, and the `text` lambda in the `notify` branch applies the same `left(kTrayTextLimit)` to the title and the body. `kTrayTextLimit` is 256, and `QString::left` counts UTF-16 code units, so the cut always lands after unit 256, whatever stands there.

That is fine for plain Latin text, where one code unit is one character. It is wrong for a character that needs more than one unit. An emoji outside the basic plane is a surrogate pair, and a cut between its halves leaves a lone high surrogate, which is not valid text. An accented letter may be written as a base letter plus a combining mark, and a cut between the two silently changes the letter. What the desktop draws for a lone surrogate probably varies, but a replacement box or question mark is the likely result.

Take a tooltip made of 255 letters `a`, then U+1F600, then `b`, which is 258 units. Today `left(256)` returns the 255 letters plus the high surrogate 0xD83D alone. With the new rule, position 256 lies inside the emoji, the nearest earlier boundary is 255, and the window gets exactly the 255 letters. For 255 letters `a`, then `e`, U+0301 and `x`, today's result ends in a bare `e`. The new result again stops at 255, before the accented letter.

The smallest fix would be to step back one unit when the last kept unit is a high surrogate. That repairs the first example and leaves the second one wrong. What the user sees as one character is a grapheme cluster, and Qt already knows where those begin and end through `QTextBoundaryFinder`, which is part of the same core library as `QString`. Using it covers surrogate pairs, combining marks and a CR LF pair with one rule, so I prefer it to hand-written checks. How well it keeps longer joined emoji sequences together depends on the Unicode rules in the Qt version, and I accept that.

I put the rule in two small helpers next to the constant. `trayTextCut` decides the position for a text that is over the limit, and `clipTrayText` returns a short text as it is and otherwise cuts it there. Both branches then call `clipTrayText`, so a tooltip and a notification cannot drift apart. The limit itself remains 256, and since the cut only ever moves towards the start, the result is never longer than before.

The finder analyses the whole string it is given when it is constructed, and the app can send a text of any length. Whether a boundary lies at position 256 depends only on what comes before it and on the code point that follows it. That code point takes at most two units, so I hand the finder the first 258 units. The work is then bounded, and the answer at the limit is the same as for the full text.

Stepping back has one awkward case. If the first character carries so many combining marks that it covers the whole limit, the previous boundary is 0, and the tray would get an empty text where it gets something today. For that case I fall back to cutting inside the character. An `e` followed by 300 times U+0301 still yields the `e` with 255 marks, exactly as now. The fallback has its own surrogate check, because marks outside the basic plane are pairs too, and then the cut is at 255.

Texts of 256 units or fewer skip the finder entirely. A longer text of ordinary letters, such as 500 times `x`, has a boundary at every position, so it is still cut to 256 letters. That matters because existing tests of the handler may well check the cut with a repeated letter, and they must keep passing.

The rest of the protocol is unaffected. `setToolTip` still requires a string argument and still answers success after setting the text. In `notify`, a missing key or a value that is not a string still gives an empty `QString`, because only the string side of the conditional changes. I considered adding an ellipsis to mark shortened text, but that would change the result for every long text, and the need here is only that the last character is whole.

The comment on the constant should say that the limit counts UTF-16 code units, since that is the source of the confusion. The comment at the top of the file should also mention that tray texts are cut here. The header declares nothing about the length, so it needs no change.

The tests belong on the tray channel with a fake window, because the helpers are local to this source file. They should pin down the emoji and accent examples for `setToolTip`, and the emoji example for both the title and the body of `notify`. They should also cover a text of exactly 256 units that ends in an emoji and comes through untouched, a long run of one plain letter cut to 256, and the oversized single character that must not become empty.

@@ -3,10 +3,13 @@
  * name and turned into an answer or a call on HostWindow, with not-implemented for the rest. In
  * the other direction, forwarded links and tray menu choices are sent as calls whose replies are
  * ignored. DeepLinkHost also remembers the last forwarded link until the app asks for it.
+ * Texts for the tray icon are cut to a fixed length here, between characters where possible.
  */
 #include "host_channels.h"
 
 #include "engine/method_channel.h"
+
+#include <QTextBoundaryFinder>
 
 namespace stowline::host {
 
@@ -49,8 +52,40 @@
 }
 
 namespace {
-// Tooltips and notifications are a line or two; longer text is cut.
+// Tooltips and notifications are a line or two; longer text is cut. The limit counts UTF-16 code
+// units, as QString does.
 constexpr int kTrayTextLimit = 256;
+
+// Where to cut a text that is longer than the limit: at the limit, or before it when the limit
+// falls inside a character as the user sees it. Such a character (a grapheme cluster) can span
+// several code units: an emoji is a surrogate pair, and a letter can carry combining accents.
+qsizetype trayTextCut(const QString& text) {
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point after it. Two more code units hold that code point, so a very long text is not
+    // analysed to its end.
+    const QString head = text.left(kTrayTextLimit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kTrayTextLimit);
+    const qsizetype boundary =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return boundary;
+    }
+    // The first character alone is longer than the limit, for example a letter with hundreds of
+    // combining marks. Cutting before it would leave nothing, so it loses some of its marks
+    // instead; a surrogate pair still stays whole.
+    const bool splitsPair = text.at(kTrayTextLimit - 1).isHighSurrogate() &&
+                            text.at(kTrayTextLimit).isLowSurrogate();
+    return splitsPair ? kTrayTextLimit - 1 : kTrayTextLimit;
+}
+
+// The text as the tray gets it: unchanged up to the limit, otherwise cut.
+QString clipTrayText(const QString& text) {
+    if (text.size() <= kTrayTextLimit) {
+        return text;
+    }
+    return text.left(trayTextCut(text));
+}
 } // namespace
 
 // The window is captured by reference and must outlive the handler.
@@ -67,14 +102,14 @@
             result.success(); // answered before the process ends
             window.forceQuit();
         } else if (call.method == QLatin1String("setToolTip") && call.arguments.is<QString>()) {
-            window.setTrayToolTip(call.arguments.get<QString>().left(kTrayTextLimit));
+            window.setTrayToolTip(clipTrayText(call.arguments.get<QString>()));
             result.success();
         } else if (call.method == QLatin1String("notify")) {
             // A missing key, a value that is not a string or arguments that are not a map all give
             // an empty text, so notify still succeeds.
             const auto text = [&call](const char* key) {
                 const engine::EncodableValue* value = call.arguments.find(QLatin1String(key));
-                return value && value->is<QString>() ? value->get<QString>().left(kTrayTextLimit)
+                return value && value->is<QString>() ? clipTrayText(value->get<QString>())
                                                      : QString();
             };
             window.notify(text("title"), text("body"));
